The format 201 write tests prove too little about round trips. The copy test reads pings whose RMB line comes first and whose RMB number is ten times the RSS number. The device test uses a single line order too. The format 71 conversion covers one longitude and one date, and checks neither the heading nor the survey date in the header. Please run the copy and device checks for each line order the fixture offers, the copy also with equal ping numbers, and the conversion for several UTM zones and dates, with both round trips held to the same comparison.

The round trip test builds its input with sv.pings(Order::RmbFirst, 3), copies it twice, and compares the first copy with the input record by record. Only one order of a ping's lines goes through the full read, write, read cycle there. The fixture offers three orders: RssFirst, RmbFirst and RmbSnrRss. The device test has the mirror image of this gap, because it uses Order::RssFirst and nothing else.

The order matters because the writer works from whatever the last read left in the store. If the reader hands over a ping before its RSS line is joined, or with the sidescan of a neighbour, the copy is wrong even though every line in it is well formed. A writer test that sees one order cannot notice this for the other two.

The ping number is a second dimension that stays fixed. The fixture's pingnumber_scale defaults to 10, so ping 0 is 4710 in RMB and 471 in RSS and SNR. With a scale of 1 both numbers are 471, and the fixture describes that as an equally valid match. The copy test never sets the scale, so equal numbers are never copied by it.

The conversion from format 71 is fixed in a similar way. Each ping lies near longitude -122.25 on 14 November 2023, and the test expects one PRJ UTM10N line. A writer that always wrote zone 10 would still meet that particular expectation. The comment above the test says the file takes its date from the first record, yet no check looks at the date in the header. It is only implied by the times that come back.

Finally, the two round trips compare records with two separate loops that have already drifted apart. Both check time, position, depth, across-track distance and flags with the same tolerances. Only the first compares the heading, although the conversion passes a heading of 45.0 for every ping. I want one comparison for the fields both have in common, so that a tolerance or a field changes in one place.

I put that comparison into expect_same_survey, which takes the wanted and the obtained records. It starts with a fatal size check because it indexes both lists, and it keeps the fatal checks on kind and beam count. The tolerances stay as they are: 0.0005 s for time, 1e-7 degrees for position, and 0.005 for heading, depth and across-track distance. The converted pings gain the heading check by going through it.

Comment text, amplitudes and sidescan stay in the copy test. The conversion passes null sidescan pointers and never stores the comment text in its source records, so a shared check there would compare nothing useful. I also leave converted amplitudes out, because how they are carried in the RMB arrays still has to be checked before a test can demand a tolerance.

A fatal gtest assertion inside a helper returns from the helper only. The copy test goes on to index both lists for amplitudes and sidescan, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a short second list would turn a clear failure into an out-of-range access. The conversion does not need the wrapper, since after the comparison it only walks the records that came back.

For the repetition I turn each existing test body into a function with parameters, and let a short test of the same name call it for each case. Wrapping the bodies in loops would also work, but it would indent long stretches of unchanged code one level deeper. Parameterised gtest suites are another choice, but they would change the reported test names, and this file already runs tables of cases with SCOPED_TRACE. Each call creates its own TempDir, so files from one case cannot leak into another.

The three orders go into one small table, kOrders, with a readable name for the trace. Both the copy test and the device test walk it. The copy test combines it with scales of 10 and 1, which makes six copies of three pings each. That is cheap, and a failure names the order and scale it belongs to.

Comparing the input with its copy has a blind spot: if the reader never joined the sidescan, both sides could be empty and still agree. I therefore also require three RSS lines in the first copy, one per ping. Each ping must keep its own RMB number too. For ping 0 the copied line ends in "5 1500.00 4710" at scale 10 and in "5 1500.00 471" at scale 1. Today only the first of these numbers occurs in the copy test's input, and the test does not look for it.

For the conversion I choose longitudes that lie clearly inside their zones, so that rounding at a zone edge plays no part. Longitude 151.25 lies between 150 and 156, which is zone 56, so the header must hold PRJ UTM56N once. Under the present code that longitude cannot be tried at all, because -122.25 is written into the qz_put_all call. Longitude 3.5 gives zone 31 in the same way. I keep the latitude at 36.75, because how a southern zone is spelled in the PRJ line still has to be checked.

The dates vary along with the zones. The start 1709208000.25 is 29 February 2024 at noon plus a quarter second, so the header must contain 02/29/2024 exactly once. The start 1704024000.75 falls on 31 December 2023. All pings of a case stay within one day, six seconds from first to last. I do not include a survey that crosses midnight, because what the writer does with it is a separate question.

The checks that exist today all remain. The conversion still demands four source records and seven beams in each record that comes back, and the copy still demands identical bytes the second time. The test names stay as well, so existing filters keep selecting them. What has to hold afterwards is that every order and scale, and each zone with its date, passes the same set of expectations.

@@ -1,5 +1,6 @@
 // Format 201 writing: the header with its interpolated devices, the lines of
-// each record kind, round trips through the reader, and refusals.
+// each record kind, round trips through the reader (for each order of a ping's
+// lines, and from format 71 in several zones), and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,18 @@
   int write(int *error) { return qz_write_ping(0, out, &store(), error); }
 };
 
+// Every order in which the fixture can put a ping's lines. What is written may not depend on it,
+// since the writer sees only the store.
+struct NamedOrder {
+  const char *name;
+  Order order;
+};
+constexpr NamedOrder kOrders[] = {
+    {"RSS, SNR, RMB", Order::RssFirst},
+    {"RMB, RSS, SNR", Order::RmbFirst},
+    {"RMB, SNR, RSS", Order::RmbSnrRss},
+};
+
 // Leaves out headers and reads that did not succeed, so records from two files can be paired by
 // index even though their headers differ.
 std::vector<Record> survey_records(const std::vector<Record> &all) {
@@ -101,12 +114,40 @@
   return out;
 }
 
+// Compares the values that a written file must keep whichever format its pings came from. A fatal
+// failure leaves only this function, so a caller that indexes both lists afterwards has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expect_same_survey(const std::vector<Record> &want, const std::vector<Record> &got) {
+  // Fatal because the loop indexes both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    const Record &w = want[i], &g = got[i];
+    ASSERT_EQ(g.kind, w.kind);
+    // Tolerances are half of the last written digit: 0.0005 for three decimals of time, 0.005 for
+    // values with two.
+    EXPECT_NEAR(g.time_d, w.time_d, 0.0005);
+    // At the latitudes used here, 0.005 m is about 4.5e-8 degrees of latitude and 5.6e-8 of
+    // longitude, so 1e-7 leaves room for both.
+    EXPECT_NEAR(g.lon, w.lon, 1e-7);  // 0.005 m of easting and northing
+    EXPECT_NEAR(g.lat, w.lat, 1e-7);
+    EXPECT_NEAR(g.heading, w.heading, 0.005);
+    ASSERT_EQ(g.nbath, w.nbath);
+    for (int j = 0; j < w.nbath; j++) {
+      EXPECT_NEAR(g.bath[j], w.bath[j], 0.005) << j;
+      EXPECT_NEAR(g.across[j], w.across[j], 0.005) << j;
+      EXPECT_EQ(g.flag[j], w.flag[j]) << j;
+    }
+  }
+}
+
 // The first copy cannot be compared with its input byte for byte, since writing adds devices. It
 // already holds them when copied again, so from then on the text must be stable.
-TEST(HsxWriteRoundTrip, ReadWriteReadGivesTheSameSurveyAndWritingAgainTheSameBytes) {
+void expect_round_trip(Order order, int pingnumber_scale) {
   qz::test::TempDir dir;
   Survey sv;
-  const std::string in = put(dir, "in.hsx", "COM before the header\r\n" + sv.header() + sv.pings(Order::RmbFirst, 3));
+  sv.pingnumber_scale = pingnumber_scale;
+  const std::string in = put(dir, "in.hsx", "COM before the header\r\n" + sv.header() + sv.pings(order, 3));
   const std::string once = dir.path("once.hsx"), twice = dir.path("twice.hsx");
   const auto r1 = qz::test::copy_file(QZF_HYSWEEP1, in, once);
   // Copying goes on until a read fails, so end of file is the expected fatal error of a complete
@@ -119,32 +160,24 @@
   // Searching backwards from position 0 can match only at the very start, so this checks that the
   // early comment still stands ahead of the header.
   EXPECT_EQ(text_of(once).rfind("COM before the header\r\nFTP NEW 2\r\n", 0), 0u);
+  // Each ping keeps its raw sidescan and its own number. Without these checks, sidescan lost
+  // already in reading would be missing on both sides of the comparison below.
+  EXPECT_EQ(count(text_of(once), "\r\nRSS "), 3);
+  for (int k = 0; k < 3; k++)
+    EXPECT_EQ(count(text_of(once), qz::test::hsx::fmt(" 5 1500.00 %d\r\n", sv.rmb_number(k))), 1) << k;
 
   const auto a = survey_records(qz::test::hsx::read_all(in));
   const auto b = survey_records(qz::test::hsx::read_all(once));
-  // One comment and three pings. The size checks are fatal because the loop indexes both lists.
+  // One comment and three pings. Equal sizes and beam counts are settled by the shared comparison,
+  // so the loop can index both lists.
   ASSERT_EQ(a.size(), 4u);
-  ASSERT_EQ(b.size(), a.size());
+  ASSERT_NO_FATAL_FAILURE(expect_same_survey(a, b));
+  // What only a copy within the format keeps: comment text, amplitudes and sidescan.
   for (size_t i = 0; i < a.size(); i++) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(b[i].kind, a[i].kind);
     EXPECT_EQ(b[i].comment, a[i].comment);
-    // Tolerances are half of the last written digit: 0.0005 for three decimals of time, 0.005 for
-    // values with two.
-    EXPECT_NEAR(b[i].time_d, a[i].time_d, 0.0005);
-    // Near northing 4000015, 0.005 m is about 4.5e-8 degrees of latitude and 5.6e-8 of longitude,
-    // so 1e-7 leaves room for both.
-    EXPECT_NEAR(b[i].lon, a[i].lon, 1e-7);  // 0.005 m of easting and northing
-    EXPECT_NEAR(b[i].lat, a[i].lat, 1e-7);
-    EXPECT_NEAR(b[i].heading, a[i].heading, 0.005);
-    ASSERT_EQ(b[i].nbath, a[i].nbath);
+    for (int j = 0; j < a[i].nbath; j++) EXPECT_EQ(b[i].amp[j], a[i].amp[j]) << j;
     ASSERT_EQ(b[i].nss, a[i].nss);
-    for (int j = 0; j < a[i].nbath; j++) {
-      EXPECT_NEAR(b[i].bath[j], a[i].bath[j], 0.005) << j;
-      EXPECT_NEAR(b[i].across[j], a[i].across[j], 0.005) << j;
-      EXPECT_EQ(b[i].flag[j], a[i].flag[j]) << j;
-      EXPECT_EQ(b[i].amp[j], a[i].amp[j]) << j;
-    }
     for (int j = 0; j < a[i].nss; j++) {
       EXPECT_NEAR(b[i].ss[j], a[i].ss[j], 0.005) << j;
       EXPECT_NEAR(b[i].ssl[j], a[i].ssl[j], 0.005) << j;
@@ -154,12 +187,23 @@
   }
 }
 
+// The RMB number of a ping may be ten times its RSS and SNR number or equal to it; the parts belong
+// together either way.
+TEST(HsxWriteRoundTrip, ReadWriteReadGivesTheSameSurveyAndWritingAgainTheSameBytes) {
+  for (const NamedOrder &o : kOrders) {
+    for (int scale : {10, 1}) {
+      SCOPED_TRACE(testing::Message() << o.name << ", RMB number scale " << scale);
+      expect_round_trip(o.order, scale);
+    }
+  }
+}
+
 // The second copy starts from a file that already has the added devices, so equal counts in both
 // outputs show that they are reused and not added again.
-TEST(HsxWriteDevices, OwnDevicesAreDisabledAndInterpolatedOnesAddedOnce) {
+void expect_devices_added_once(Order order) {
   qz::test::TempDir dir;
   Survey sv;
-  const std::string in = put(dir, "in.hsx", sv.header() + sv.pings(Order::RssFirst, 2));
+  const std::string in = put(dir, "in.hsx", sv.header() + sv.pings(order, 2));
   const std::string once = dir.path("once.hsx"), twice = dir.path("twice.hsx");
   qz::test::copy_file(QZF_HYSWEEP1, in, once);
   qz::test::copy_file(QZF_HYSWEEP1, once, twice);
@@ -185,6 +229,13 @@
     const size_t rmb = t.find(qz::test::hsx::fmt("RMB 0 %.3f ", Survey::ping_time(k)));
     ASSERT_NE(gyr, std::string::npos) << k;
     EXPECT_LT(gyr, rmb);
+  }
+}
+
+TEST(HsxWriteDevices, OwnDevicesAreDisabledAndInterpolatedOnesAddedOnce) {
+  for (const NamedOrder &o : kOrders) {
+    SCOPED_TRACE(o.name);
+    expect_devices_added_once(o.order);
   }
 }
 
@@ -325,15 +376,22 @@
   EXPECT_LT(r.records_written, r.records_read);
 }
 
+// Where and when a converted survey starts, and what its header must say about that.
+struct Foreign {
+  const char *prj;
+  const char *date;  // month/day/year, as in the TND line
+  double lon;
+  // Seconds since 1970. Four pings two seconds apart must stay within the day, and the fraction
+  // must fit three decimals exactly.
+  double t0;
+};
+
 // A store filled from format 71 pings through insert: no survey date, no
 // devices; the file takes its date from the first record.
-TEST(HsxWriteForeign, Format71PingsConvertedReadBackTheSame) {
+void expect_format71_converts(const Foreign &c) {
   qz::test::TempDir dir;
   const std::string f71 = dir.path("in.qz71"), hsx = dir.path("out.hsx");
   constexpr int kBeams = 7;
-  // Seconds since 1970, falling on 14 November 2023 at 23:13:20.25 UTC. Four pings two seconds
-  // apart stay within that day, and the quarter second fits three decimals exactly.
-  const double t0 = 1.7e9 + 3600.25;
   {
     void *w = nullptr, *store = nullptr;
     int nb = 0, na = 0, ns = 0, error = 0;
@@ -353,7 +411,7 @@
       // The array is reused for each ping, so the zero branch is needed to clear the mark again
       // after ping 2.
       flag[3] = p == 2 ? QZ_FLAG_FLAG | QZ_FLAG_MANUAL : 0;
-      ASSERT_EQ(qz_put_all(0, w, store, 1, QZ_DATA_DATA, time_i, t0 + 2.0 * p, -122.25 + 1e-4 * p, 36.75, 8.0, 45.0,
+      ASSERT_EQ(qz_put_all(0, w, store, 1, QZ_DATA_DATA, time_i, c.t0 + 2.0 * p, c.lon + 1e-4 * p, 36.75, 8.0, 45.0,
                            kBeams, kBeams, 0, flag.data(), bath.data(), amp.data(), across.data(), along.data(),
                            nullptr, nullptr, nullptr, "", &error),
                 QZ_SUCCESS);
@@ -402,22 +460,30 @@
     qz_close(0, &r, &error);
   }
   ASSERT_EQ(source.size(), 4u);
-  // The source names no projection, so one follows from the position: longitude -122.25 lies
-  // between -126 and -120, which is UTM zone 10. It must be written once, not per ping.
-  EXPECT_EQ(count(text_of(hsx), "PRJ UTM10N\r\n"), 1);
+  // The source names no projection and no survey date, so both follow from the first ping. They
+  // must be written once, not per ping.
+  const std::string t = text_of(hsx);
+  EXPECT_EQ(count(t, std::string("PRJ ") + c.prj + "\r\n"), 1);
+  EXPECT_EQ(count(t, std::string(" ") + c.date + "\r\n"), 1);
   const auto back = survey_records(qz::test::hsx::read_all(hsx));
-  ASSERT_EQ(back.size(), source.size());
-  for (size_t p = 0; p < back.size(); p++) {
-    SCOPED_TRACE(p);
-    EXPECT_NEAR(back[p].time_d, source[p].time_d, 0.0005);
-    EXPECT_NEAR(back[p].lon, source[p].lon, 1e-7);
-    EXPECT_NEAR(back[p].lat, source[p].lat, 1e-7);
-    ASSERT_EQ(back[p].nbath, kBeams);
-    for (int i = 0; i < kBeams; i++) {
-      EXPECT_NEAR(back[p].bath[i], source[p].bath[i], 0.005) << i;
-      EXPECT_NEAR(back[p].across[i], source[p].across[i], 0.005) << i;
-      EXPECT_EQ(back[p].flag[i], source[p].flag[i]) << i;
-    }
+  expect_same_survey(source, back);
+  for (const Record &r : back) EXPECT_EQ(r.nbath, kBeams);
+}
+
+// Each longitude lies inside its six-degree zone, away from the edges: -122.25 between -126 and
+// -120, 3.5 between 0 and 6, 151.25 between 150 and 156.
+TEST(HsxWriteForeign, Format71PingsConvertedReadBackTheSame) {
+  const Foreign cases[] = {
+      // 23:13:20.25 UTC
+      {"UTM10N", "11/14/2023", -122.25, 1.7e9 + 3600.25},
+      // a leap day, 12:00:00.25 UTC
+      {"UTM31N", "02/29/2024", 3.5, 1709208000.25},
+      // the last day of a year, 12:00:00.75 UTC
+      {"UTM56N", "12/31/2023", 151.25, 1704024000.75},
+  };
+  for (const Foreign &c : cases) {
+    SCOPED_TRACE(c.prj);
+    expect_format71_converts(c);
   }
 }
 
